The bank tests exercise `copyProgramTo` on a full bank alone. The header promises more: a slot in range that is partly filled, or lies past the end of the bank, still copies as a whole record with zeros for the missing bytes. A refused slot returns false and leaves an all-zero record. The existing check for slot -1 passes in a record that is already zero, so it cannot show that the call clears anything.

Please cover empty, short and refused slots, so that bytes left over in the caller's record make a test fail. Existing checks stay.

`copyProgramTo` and `getProgram` read the same slots but make different promises at the edges. `getProgram` returns an array that is shorter, or empty, when the bank ends inside or before the slot. `copyProgramTo` fills a record the caller owns, and that record is always 256 bytes. The header says that bytes past the logical length are 0, and that a slot outside 0..127 gives false together with an all-zero record. Because the record belongs to the caller and may be reused, the dangerous failure is a call that leaves old bytes in it.

The present checks come close to this for refused slots but miss it for slot -1. The call on slot 128 is followed by a comparison of `r` with `ProgramRecord {}`, so from that point `r` is known to be zero. The call on slot -1 then uses the same `r`, and the test looks only at the return value. Even a comparison with zero at that point would prove little, since a function that returned false without touching the record would leave it just as zero.

The tests that produce short slots have the other gap. After `setProgram (0, { 1, 2, 3 })` on an empty bank, the test confirms that `getNumBytes` is 3 and that `getProgram (0)` gives three bytes. The name written to slot 20 leaves a slot of 200 bytes, and the name test has a slot of 190 bytes. Those are exactly the states where `copyProgramTo` has to supply zeros itself, but there the checks use the array and name readers instead.

I want the record to hold something recognisable before every such call. Filling it with 0xff works well, because any byte the call skips stays 0xff and cannot be mistaken for a written zero. `markedRecord` is less suitable as a filler: its bytes step by 7 across 256 positions, so every value appears once, including 0. One skipped byte would therefore look correct.

The setup repeats often enough to deserve two small helpers next to `rawBank`. `expectRecordCopy` takes the slot and the bytes that are really stored, expects true, and compares all 256 bytes, with 0 for every index past the given array. `expectRecordCopyRefused` expects false and a zero record. I prefer two helpers to one with a flag, since a call then states what it expects. The byte loop asserts, so the first wrong byte is reported with its slot and index instead of a dump of two whole records.

Take the three-byte bank as an example. Under the present lines, `getProgram (0)` gives 1, 2, 3 and nothing is said about the record. Under the new lines the record starts as 256 bytes of 0xff and must end as 1, 2, 3 followed by 253 zeros. If `copyProgramTo` copied just the available bytes and stopped, byte 3 would still be 0xff and the check would fail there. I also check that `getNumBytes` is still 3 afterwards, which separates reading a missing byte as 0 from growing the bank to hold it.

For slot -1 the difference is similar. Today the record holds zeros before the call, so a version that forgot to clear it would pass. With the new check it holds 0xff, and the same mistake leaves 256 wrong bytes. On the marked bank I run -3, -1, 128 and `1 << 24`. The first and last also appear in the `getProgram` checks, and `1 << 24` is worth having because multiplying it by 256 does not fit in a 32-bit int. The existing `EXPECT_FALSE` for -1 stays as it is. Slots 0 and 127 are copied too, so both ends of the accepted range are checked beside the refused values.

For slot 20 I prefer to write the expected bytes out instead of taking them from `getProgram`. The name starts at record byte 184, so there are 184 zeros, then the three letters of "Far", then 13 blanks, which makes 200 bytes. The helper expects zeros for the remaining 56. Slot 21 lies wholly past the end of that bank and must copy as a zero record with a true result. The empty bank gives the same result for slots 0, 5 and 127, while -1 and 128 are refused there as well.

The 190-byte slot adds one more useful case. The name reader gives "Untitl" from the bank, because only six name bytes exist. `readProgramName` skips a byte of 0, so reading the name from the copied record must also give "Untitl". Leftover bytes in the record would instead add characters after those six. I start that record from `markedRecord (1)`, since there the point is the name and the byte-by-byte check has already run on the same slot.

All of these expectations follow from what the header documents for `copyProgramTo` and `readProgramName`, so nothing in the bank class should need to move. The helpers use types the tests already have, and `std::array::fill` needs no further include, because `ProgramRecord` is itself a `std::array`. I keep `setEditBuffer` with short arrays out of this, as it concerns the edit buffer and not the copying of a slot.

@@ -65,6 +65,28 @@
 
 // Copies the whole raw bank so a test can compare it before and after a call.
 Bytes rawBank (const Bank_Program& bank) { return Bytes (bank.getRawBank(), bank.getNumBytes()); }
+
+// Reads the slot with copyProgramTo and expects the stored bytes at the start of the record and 0
+// in the rest. The record is all 0xff before the call, so a byte the call skips cannot pass for a
+// zero it wrote.
+void expectRecordCopy (const Bank_Program& bank, int slot, const Bytes& stored)
+{
+    ProgramRecord r;
+    r.fill (0xff);
+    EXPECT_TRUE (bank.copyProgramTo (slot, r)) << slot;
+
+    for (int i = 0; i < programRecordSize; ++i)
+        ASSERT_EQ (r[(size_t) i], i < stored.size() ? stored[i] : 0) << "slot " << slot << ", byte " << i;
+}
+
+// Expects copyProgramTo to refuse the slot and to clear a record that was all 0xff.
+void expectRecordCopyRefused (const Bank_Program& bank, int slot)
+{
+    ProgramRecord r;
+    r.fill (0xff);
+    EXPECT_FALSE (bank.copyProgramTo (slot, r)) << slot;
+    EXPECT_EQ (r, ProgramRecord {}) << slot;
+}
 } // namespace
 
 TEST (Bank_Program, NewBankIsEmpty)
@@ -80,6 +102,12 @@
         EXPECT_TRUE (bank.getProgram (slot).isEmpty()) << slot;
         EXPECT_EQ (bank.getProgramName (slot), "") << slot;
     }
+
+    // As a record, a slot in range is whole even here: 256 zeros. Slots -1 and 128 are refused.
+    for (int slot : { 0, 5, 127 })
+        expectRecordCopy (bank, slot, {});
+    for (int slot : { -1, 128 })
+        expectRecordCopyRefused (bank, slot);
 
     EXPECT_EQ (bank.getEditBuffer(), Bytes (ProgramRecord {}.data(), 256));
     EXPECT_EQ (bank.getEditBufferName(), "");
@@ -127,6 +155,12 @@
     EXPECT_EQ (r, ProgramRecord {});
     // Unlike getProgram, copyProgramTo refuses slot -1 instead of reading slot 0.
     EXPECT_FALSE (bank.copyProgramTo (-1, r));
+
+    // r was already zero before that last call, so the clearing is checked on records full of 0xff.
+    for (int slot : { -3, -1, 128, 1 << 24 })
+        expectRecordCopyRefused (bank, slot);
+    for (int slot : { 0, 127 })
+        expectRecordCopy (bank, slot, toArray (markedRecord (slot)));
 }
 
 TEST (Bank_Program, StoreEditBufferWritesTheSlotAndReturnsACopy)
@@ -278,6 +312,10 @@
     bank.setProgram (0, { 1, 2, 3 });
     EXPECT_EQ (bank.getNumBytes(), 3);
     EXPECT_EQ (bank.getProgram (0), Bytes ({ 1, 2, 3 }));
+    // As a record the same slot is 1, 2, 3 and then 253 zeros, and reading it does not grow the
+    // bank.
+    expectRecordCopy (bank, 0, { 1, 2, 3 });
+    EXPECT_EQ (bank.getNumBytes(), 3);
 
     // Slot 10 starts at 2560, so the bank grows to 11 * 256 bytes. Slot 0's bytes from index 3
     // onward and all of slots 1 to 9 are zero-filled.
@@ -296,6 +334,15 @@
     EXPECT_EQ (bank.getProgramName (20), "Far             ");
     EXPECT_EQ (bank.getProgram (20).size(), 200);
 
+    // The record copy of slot 20 has zeros before the name and in the 56 bytes after it. Slot 21
+    // lies wholly past the end and copies as zeros.
+    Bytes named;
+    named.insertMultiple (-1, 0, 184);
+    named.addArray ({ 'F', 'a', 'r' });
+    named.insertMultiple (-1, ' ', 13);
+    expectRecordCopy (bank, 20, named);
+    expectRecordCopy (bank, 21, {});
+
     // Single bytes never append.
     EXPECT_FALSE (bank.setByte (bank.getNumBytes(), 1));
     EXPECT_FALSE (bank.setByte (-1, 1));
@@ -333,6 +380,13 @@
     // 190 bytes reach only 6 bytes past offset 184, so just "Untitl" is read.
     partial.setProgram (0, Bytes (DSI_Program().data.begin(), 190));
     EXPECT_EQ (partial.getProgramName (0), "Untitl");
+
+    // The record copy holds those 190 bytes and 66 zeros, so the name read from it ends at the same
+    // place, whatever the record held before.
+    expectRecordCopy (partial, 0, Bytes (DSI_Program().data.begin(), 190));
+    auto r = markedRecord (1);
+    EXPECT_TRUE (partial.copyProgramTo (0, r));
+    EXPECT_EQ (readProgramName (r.data(), r.size()), "Untitl");
 }
 
 TEST (Bank_Program, MakeEditBufferDumpPacksTheSlot)
